When a program in the fast-path tests ends in an exit that escapes it, such as a `return` with nowhere to land, the outcome text shows an error with an empty id. A return cannot be told from a break, and the returned value is lost. Make such outcomes say which exit escaped, with the value of a return or throw, and check that a return stopped by `try/all` inside `catch` lets its function carry on.

`outcome` turns a program's result into text, so that the compiled road and the general path can be compared as strings. Its handler catches `KelThrow` and always writes "error " followed by `t.id`. But `KelThrow` is the one exception type of the runtime and also carries break, continue, return, exit and throw, told apart by `code`. For those exits `id` is normally left at its default, the empty string, so the text loses both the kind of exit and the value it carries.

Take an escaping return that carries 3 and another that carries 4, with the same `where` and frame depth. Today both read "error  where ... depth ...", with nothing between "error" and "where", and an escaping break raised at the same place reads the same. If one road lost the returned value, the comparison would still pass. With the kind and value written out, the first reads "exit return value 3 where ..." and the second "exit return value 4 where ...", so the strings differ as they should. A real error keeps exactly the text it has now.

The check with `catch [try/all [return 1]]` suffers from the same confusion. `eval_error` gives the id of whatever `KelThrow` it catches, and an empty string when nothing is thrown. An expectation of "" therefore holds both when `try/all` stops the return and when the return escapes with an empty id. I keep that check and add programs whose function has a further statement, 5, after the `catch`. They go through `outcome` on both roads, where an escape can no longer look like success. If the return is stopped, the function gives 5. If it lands on the function instead, the result is 1, and if it escapes, the text starts with "exit return". A third program has a called function return inside the `catch`, which must not end the caller either.

I considered comparing `code` and `value` separately in each test, but `outcome` already exists to gather everything worth comparing into one string, so the distinction belongs there. I print the value only for return and throw, because a break, continue or exit has no value of its own and whatever its cell holds should not decide a comparison. An unset! value is written as "unset!", the way a normal unset! result already is, so one small helper serves both. A code outside the named ones is printed as its number, so that an unexpected exit still shows up distinctly.

I do not pin the full text of an escaping return, because its `where` and depth depend on how the interpreter raises it. Comparing the two roads is the right check for that. The richer text should hold for programs that already agree, since both roads ought to carry the same exit and value; a mismatch there would be a genuine difference that the present text hides.

@@ -27,14 +27,31 @@
     }
 };
 
-// What a program gives: its molded value, or its error with the call that
-// raised it, its arguments and the frame depth at the raise.
+std::string value_text(const Cell* v) { return v->is(TYPE_UNSET) ? "unset!" : mold(v); }
+
+// An exit that left the program without being an error: its kind, and the
+// value a return or a throw carries.
+std::string escaped_exit_text(const KelThrow& t) {
+    switch (t.code) {
+        case EXIT_BREAK: return "exit break";
+        case EXIT_CONTINUE: return "exit continue";
+        case EXIT_RETURN: return "exit return value " + value_text(&t.value);
+        case EXIT_EXIT: return "exit exit";
+        case EXIT_THROW: return "exit throw value " + value_text(&t.value);
+        default: return "exit " + std::to_string(t.code);
+    }
+}
+
+// What a program gives: its molded value, or its error (or the exit that
+// escaped it) with the call that raised it, its arguments and the frame
+// depth at the raise.
 std::string outcome(const char* code) {
     try {
         Cell v = eval_text(code);
-        return v.is(TYPE_UNSET) ? "unset!" : mold(&v);
+        return value_text(&v);
     } catch (const KelThrow& t) {
-        std::string s = "error " + t.id + " where " + form(&t.where) + " depth " + std::to_string(t.frame_depth);
+        std::string s = t.code == EXIT_ERROR ? "error " + t.id : escaped_exit_text(t);
+        s += " where " + form(&t.where) + " depth " + std::to_string(t.frame_depth);
         for (const Cell& a : t.args)
             if (a.type() != TYPE_NONE_ID) s += " [" + form(&a) + "]";
         return s;
@@ -244,6 +261,18 @@
     // The return lands on the innermost function, not the one around it.
     EXPECT_EQ(eval_int("g: func [] [return 1] f: func [] [g + 10] f"), 11);
     EXPECT_EQ(eval_error("f: func [] [catch [try/all [return 1]]] f"), "");
+    // An escaped return has an empty id too, so the statement after the
+    // catch shows that the function went on.
+    const char* const goes_on[] = {
+        "f: func [] [catch [try/all [return 1]] 5] f",
+        "f: func [] [catch [try/all [return 1]] 5] g: func [] [f] g",
+        "g: func [] [return 1] f: func [] [catch [g] 5] f",
+    };
+    for (const char* code : goes_on) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(outcome(code), "5");
+        EXPECT_EQ(outcome_general(code), "5");
+    }
 }
 
 }  // namespace
